`TestDatabase::scalar` is meant to give the first column of the first row, but a text value that itself contains a `|` comes back cut off at that character. A test that checks such a stored text then compares against a fragment, and can fail on correct data or pass on wrong data. The value should come back whole. What `rows` returns should stay as it is.

`scalar` gets its answer from `rows`, which joins the columns of each row with `|`. It then takes `section(QLatin1Char('|'), 0, 0)` of the first string to recover the first column. That only works while the first value contains no `|`, because `rows` neither escapes nor quotes the separator. Once the columns are joined, a `|` inside a value cannot be told apart from one between two columns, so everything after the first one is lost without any error.

For `select 'a|b'`, `rows` gives the single string `a|b` and `scalar` returns `a`. With the value read straight from the result, `scalar` returns `a|b`. For `select 'x', 'y'` the joined row is `x|y` and `scalar` returns `x` today. It must still return `x` afterwards, this time because only column 0 is read. The header promises the first column of the first row, and tests use `scalar` to compare stored settings and names with what the program holds, so a silently shortened text undermines exactly the check it is there for.

Escaping the separator in `rows` would also remove the ambiguity, but it would change what `rows` returns for a value that contains a `|`, and that should stay as it is. Splitting the joined string more cleverly in `scalar` cannot work, since the needed information is already gone. So `scalar` has to look at the `PGresult` itself. To avoid two copies of the status check and the null handling, I put these into two small functions, `query` and `cell`, in the unnamed namespace. Both members then share them, and the header needs no new declaration. `query` hands the result to its caller, who clears it, and on failure it clears the result itself before throwing the same `sandbox query failed` message as now.

The edge cases have to keep their present answers. A query without rows gives an empty string, and a NULL in the first column gives `<null>`, because `cell` makes the same substitution that `rows` makes now. PostgreSQL also accepts a select with no columns, which yields a row but no fields. Today that row joins to an empty string, and so does the scalar. Asking `PQgetisnull` for a column that does not exist would report null and turn the answer into `<null>`, so I check `PQnfields` as well as `PQntuples` before reading the cell. The joining loop in `rows` keeps its order and separator.

A test should pin down that `scalar` returns `a|b` for `select 'a|b'`, and that it returns only `x` for `select 'x', 'y'`. It is also worth checking the NULL, the empty result and the select without columns, since these now take a path of their own. A test that expects a shortened value today would see a different result, but such an expectation would contradict the documented meaning of `scalar`, so it probably does not exist.

@@ -59,6 +59,24 @@
     PQclear(res);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw std::runtime_error("sandbox SQL failed: " + message + "\n" + sql.toStdString());
+}
+
+// The result of a query that gives rows, which the caller clears; any other outcome throws.
+PGresult *query(pg_conn *conn, const QString &sql)
+{
+    PGresult *res = PQexec(conn, sql.toUtf8().constData());
+    if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+        const std::string message = PQresultErrorMessage(res);
+        PQclear(res);
+        throw std::runtime_error("sandbox query failed: " + message + "\n" + sql.toStdString());
+    }
+    return res;
+}
+
+QString cell(const PGresult *res, int row, int column)
+{
+    return PQgetisnull(res, row, column) ? QStringLiteral("<null>")
+                                         : QString::fromUtf8(PQgetvalue(res, row, column));
 }
 
 } // namespace
@@ -179,18 +197,12 @@
 
 QStringList TestDatabase::rows(const QString &sql)
 {
-    PGresult *res = PQexec(admin(), sql.toUtf8().constData());
-    if (PQresultStatus(res) != PGRES_TUPLES_OK) {
-        const std::string message = PQresultErrorMessage(res);
-        PQclear(res);
-        throw std::runtime_error("sandbox query failed: " + message + "\n" + sql.toStdString());
-    }
+    PGresult *res = query(admin(), sql);
     QStringList out;
     for (int r = 0; r < PQntuples(res); ++r) {
         QStringList cols;
         for (int c = 0; c < PQnfields(res); ++c)
-            cols << (PQgetisnull(res, r, c) ? QStringLiteral("<null>")
-                                            : QString::fromUtf8(PQgetvalue(res, r, c)));
+            cols << cell(res, r, c);
         out << cols.join(QLatin1Char('|'));
     }
     PQclear(res);
@@ -199,8 +211,11 @@
 
 QString TestDatabase::scalar(const QString &sql)
 {
-    const QStringList r = rows(sql);
-    return r.isEmpty() ? QString() : r.first().section(QLatin1Char('|'), 0, 0);
+    // Read from the result itself: a value may hold the "|" that rows() joins the columns by.
+    PGresult *res = query(admin(), sql);
+    const QString value = PQntuples(res) > 0 && PQnfields(res) > 0 ? cell(res, 0, 0) : QString();
+    PQclear(res);
+    return value;
 }
 
 void TestDatabase::configure(korvat::pg::Connection &connection) const
